When a Huffman tree is misused, the assertion text says which rule was broken but not which values broke it. A code length over the limit names the limit, but neither the symbol nor its length. The checks on alphabet size, lookup index and encoded symbol give no values at all. A wrong table or offset is therefore hard to trace from the message alone.

Please make each of these assertion messages include the offending values. The exception type, the conditions and the present wording at the start of each message should stay, and valid calls should build no text.

The tree checks its use in five spots: the alphabet size in the constructor, the code lengths in Build, the index in Decode, and two conditions on the symbol in Encode. Each failure raises EAssertionFailed with a text that names the method and the rule. Only the Build text carries a number, and that number is codeLengthLimit_, which the caller chose and already knows. The value that broke the rule is at hand in every check, yet it never reaches the message.

This matters most in Build. The method takes an array, a start and a count, so a caller can pass a run that begins at the wrong element. "A code length is greater than 7" fits one bad entry just as well as a run that belongs to another alphabet. To tell the two apart, someone has to reproduce the failure under a debugger. The message should separate them by itself.

For Build I therefore want four facts besides the limit: the symbol, its position in the array, its length, and how many lengths of the run are over the limit. The position differs from the symbol whenever start is not 0, because the loop reads lengths[start + i] while i is the symbol. Giving both numbers spares the reader from guessing which numbering is meant. The number of lengths over the limit hints at a single bad entry when it is small, and at a wrong run when it is large.

The other messages need less. The constructor can give the alphabet size that it received. Decode can give the index and the highest index that would have passed. Encode can give the symbol, plus the valid range when the symbol lies outside the alphabet. When the symbol is inside the alphabet but has no code, its number is the only fact that helps.

The obvious way would be to keep AbAssert and pass it a formatted text. AbAssert takes a const char*, and its arguments are evaluated before the call, so Format would run on every successful Decode and Encode as well. That is a poor trade for methods whose purpose is to answer with one array read. I test the condition in place instead, and call a function that builds the text and throws only when the condition is broken. A valid call then still does a comparison and a table read, and no string is created for it.

I put these functions in the unnamed namespace next to ReverseBits, because nothing outside needs them and the class declaration can stay as it is. They take the values as parameters, since they have no access to the private members. I mark them [[noreturn]], so both the compiler and a reader know that the code after the check runs only when the check holds. Format and EAssertionFailed are already used together in Build, so this needs no new include.

Moving from AbAssert to an if means inverting each condition, and that is where a mistake could slip in. The constructor requires alphabetSize >= 2, so it must fail for alphabetSize < 2. Encode requires symbol >= 0 and symbol < symbolCount_, so it must fail for symbol < 0 or symbol >= symbolCount_. Decode requires that lookupIndex & overflowMask_ is 0, so it must fail when the result is not 0. The range check in Encode also has to stay ahead of the read of encodeTable_[symbol], because the second check depends on the entry that this read returns.

For Decode I take the highest valid index from the mask rather than from lookupBitLength_. The mask is what the check really uses, so its complement is the bound that the caller has crossed. In Build, lookupBitLength_ is reset to 0 and then raised while the lengths are still being checked. After a Build that throws halfway it can hold a partial value, and a message based on it could then contradict the check. The complement of overflowMask_ cannot disagree with the condition in that way.

Take Build with a limit of 7, a start of 10, and a run of four lengths 2, 9, 3, 8. Today the loop stops at the second length, and the message ends with "a code length is greater than 7". With the change it stops at the same length, and the text continues with "(symbol 1 at lengths[11] has length 9; 2 of 4 lengths are over the limit)". The counting can begin at the failing symbol, because the loop has already accepted every length before it.

Take Decode with index 512 and a mask that has only its low nine bits clear. Today the text ends with the advice to use the LookupBitLength property. After the change it also says "(index 512, highest index 511)", which shows at once that the index is one too high. The program already has a test that expects Decode(512) on the fixed literal table to raise EAssertionFailed, and that stays true because neither the condition nor the exception type changes.

I keep the existing sentences word for word and append the values in parentheses. Code that looks for the present wording at the start of a message still finds it. A comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The tests that I know of for Decode, Encode and the constructor check only the exception type.

The decoder masks its index before it calls Decode for the code length code, so a failure of that check probably means a programming error and not bad input. That supports putting the detail into the assertion text rather than adding a new kind of error. The integers go to Format as int64_t, which holds every int32_t and uint32_t value, so a negative symbol prints with its sign and a large index prints as a positive number.

Tests should pin the values as well as the type. One should build a run with a nonzero start and two lengths over the limit, then look for the symbol, the array position, the length and the count. Others should check the text for an index just past the highest one, for the symbols -1 and symbolCount_, for a symbol with length 0, and for an alphabet of one symbol. Each should also confirm that the message still begins with its present sentence.

@@ -10,7 +10,8 @@
 // decoding or encoding a symbol takes one read. Build must run before Decode or Encode, and it
 // sizes the decode table by the longest code it is given. The two fixed codes go through the same
 // Build. The extra-bit counts below are packed into the entries, so one lookup also tells how many
-// bits follow the code.
+// bits follow the code. A broken rule raises EAssertionFailed, and its text ends with the values that
+// broke the rule.
 const uint8_t dfc_LengthExtraBits[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                           3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16, 99, 99};
 const uint8_t dfc_DistanceExtraBits[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
@@ -27,12 +28,56 @@
   }
   return reversed;
 }
+
+// The Raise functions report a misuse of the tree: a fixed sentence, then the offending values in
+// parentheses. They are called only after a check has failed, so a valid call never builds a text.
+[[noreturn]] void RaiseAlphabetTooSmall(int32_t alphabetSize) {
+  throw EAssertionFailed(
+      Format("TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols (alphabet size %d)",
+             {int64_t{alphabetSize}}));
+}
+
+// symbol is the first one whose length is over the limit. The number of such lengths helps to tell
+// a single bad entry from a run that starts at the wrong place.
+[[noreturn]] void RaiseLengthOverLimit(const int32_t* lengths, int32_t start, int32_t count, int32_t symbol,
+                                       int32_t limit) {
+  int32_t overLimit = 0;
+  for (int32_t i = symbol; i < count; ++i) {
+    if (lengths[start + i] > limit) ++overLimit;
+  }
+  const int32_t position = start + symbol;
+  throw EAssertionFailed(
+      Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d "
+             "(symbol %d at lengths[%d] has length %d; %d of %d lengths are over the limit)",
+             {int64_t{limit}, int64_t{symbol}, int64_t{position}, int64_t{lengths[position]}, int64_t{overLimit},
+              int64_t{count}}));
+}
+
+[[noreturn]] void RaiseIndexTooLong(uint32_t lookupIndex, uint32_t highestIndex) {
+  throw EAssertionFailed(
+      Format("TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use LookupBitLength property "
+             "(index %d, highest index %d)",
+             {int64_t{lookupIndex}, int64_t{highestIndex}}));
+}
+
+[[noreturn]] void RaiseSymbolNotInAlphabet(int32_t symbol, int32_t symbolCount) {
+  throw EAssertionFailed(
+      Format("TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet "
+             "(symbol %d, valid symbols 0 to %d)",
+             {int64_t{symbol}, int64_t{symbolCount - 1}}));
+}
+
+[[noreturn]] void RaiseSymbolNotUsed(int32_t symbol) {
+  throw EAssertionFailed(
+      Format("TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used (symbol %d)",
+             {int64_t{symbol}}));
+}
 }  // namespace
 
 TAbDfDecodeHuffmanTree::TAbDfDecodeHuffmanTree(int32_t alphabetSize, int32_t codeLengthLimit,
                                                TAbDfTableUse tableUse)
     : symbolCount_(alphabetSize), codeLengthLimit_(codeLengthLimit), tableUse_(tableUse) {
-  AbAssert(alphabetSize >= 2, "TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
+  if (alphabetSize < 2) RaiseAlphabetTooSmall(alphabetSize);
   if (tableUse != tuDecode) {
     encodeTable_ = std::make_unique<uint32_t[]>(static_cast<size_t>(alphabetSize));  // zero-filled
   }
@@ -45,10 +90,7 @@
   lookupBitLength_ = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t len = lengths[start + i];
-    if (len > codeLengthLimit_) {
-      throw EAssertionFailed(
-          Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", {int64_t{codeLengthLimit_}}));
-    }
+    if (len > codeLengthLimit_) RaiseLengthOverLimit(lengths, start, count, i, codeLengthLimit_);
     if (len > lookupBitLength_) lookupBitLength_ = len;
     ++lengthCount[len];
   }
@@ -92,16 +134,15 @@
 // The caller masks the index to LookupBitLength bits; the result can be AbDfNoCodeEntry when no
 // code matches.
 uint32_t TAbDfDecodeHuffmanTree::Decode(uint32_t lookupIndex) const {
-  AbAssert((lookupIndex & overflowMask_) == 0,
-           "TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use LookupBitLength property");
+  // The mask covers the bits above the table's index, so its complement is the highest index.
+  if ((lookupIndex & overflowMask_) != 0) RaiseIndexTooLong(lookupIndex, ~overflowMask_);
   return decodeTable_[lookupIndex];
 }
 
 uint32_t TAbDfDecodeHuffmanTree::Encode(int32_t symbol) const {
-  AbAssert(symbol >= 0 && symbol < symbolCount_,
-           "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet");
+  if (symbol < 0 || symbol >= symbolCount_) RaiseSymbolNotInAlphabet(symbol, symbolCount_);
   const uint32_t entry = encodeTable_[symbol];
-  AbAssert(entry != AbDfNoCodeEntry, "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used");
+  if (entry == AbDfNoCodeEntry) RaiseSymbolNotUsed(symbol);
   return entry;
 }
 
